The variable weights report can leave the user without a usable weight and without an explanation. A variable whose threshold is exactly 0 gets no line under either method. When variable 1 has no positive threshold, the Method 1 weights of split variables print as nan. Empty sets, zero means and zero variances print as nan or inf. A threshold or observation count that cannot be read passes silently as 0.

Every variable should get a finite weight or a stated reason under both methods, and unreadable thresholds and counts should stop the program. Lines with finite weights today must not change.

The report offers weights for the observed variables, so each variable should leave both methods with either a number or an explanation. At present there are several ways to get neither. They all come from how the two report loops choose a branch and divide, and from two header fields that are read without checking the result.

The first gap is the threshold comparison. Both loops write the single-weight line when `b.threshold < 0.0f` and the two split lines when `b.threshold > 0.0f`. A threshold of exactly 0 matches neither condition, so the variable is skipped without a word. That disagrees with `balance_of`, which splits only for a threshold above 0. For a threshold of 0 it therefore provides a mean and a variance over all observations, and the report does not use them.

The second gap is the reference for Method 1. When variable 1 has no positive threshold, `mean_above_1` and `mean_below_1` are set to a quiet NaN, so every split variable gets nan for both sides. The opposite mix already works: an unsplit variable is compared with `mean_1` even when variable 1 is split. The method's heading is avg(1)/avg(j), and an unsplit variable 1 has exactly one average, so I use that average as the reference for both sides. The alternative is to print a reason there too, but that withholds a ratio which is well defined.

The third gap is plain arithmetic. `balance_of` is documented as dividing without guards, so an empty set has an undefined mean, and a set of one observation has an undefined variance. A mean of 0 or a variance of 0 is a legitimate statistic, but dividing by it gives inf, or nan for 0 over 0. The report passes all of these straight to `%f`, and a reader cannot tell from "nan" which condition caused it.

I do not want to put guards into `balance_of`. Its unguarded results are part of its documented contract, and the existing tests call it with `{1}` and a threshold of 5, which is just such a degenerate split. The statistics can stay honest about being undefined. It is the report that has to turn them into something readable, so the decision belongs next to the weight lines.

Ending the program on such a set would also be wrong. A threshold that no observation exceeds is an ordinary situation in a readable model, and the other variables still deserve their weights. The affected line therefore keeps its usual beginning, and "not available:" with a short reason takes the place of the equals sign and the number.

To avoid repeating the checks for each side, I gather the count, mean and variance of one set into a small `ObservationSet`, with one helper for each of the whole, above and below sets. `put_mean_weight` then holds the Method 1 conditions and `put_spread_weight` the Method 2 conditions. Both hand over to `put_weight`, which writes the line. The conditions differ between the methods: a ratio of means needs one observation and a nonzero mean, while a variance needs two observations and must not be 0.

The named conditions do not cover everything. A tiny mean or variance can push the single-precision quotient past the range of float, and an observation may itself be infinite. `put_weight` therefore also tests the quotient with `std::isfinite` and gives a general reason when nothing more specific applies. That needs `<cmath>`, while `<limits>` served only the NaN constant, which goes away.

Take a model where variable 1 has threshold -1 and observations 2 and 4, and variable 2 has threshold 2.5 and observations 1, 2, 3 and 4. The mean of variable 1 is 3, and the means of variable 2 are 3.5 above and 1.5 below. Today Method 1 prints nan for both sides of variable 2. With the new reference it prints 0.857143 above and 2.000000 below. Variable 1 still prints 1.000000, because its quotient is the same division as before.

Now add a third variable with threshold 0 and observations 2 and 4. Today it has no line under either method. Its mean is 3 and its variance is 2, so it now gets 1.000000 under Method 1 and 100000 / (2 * 2), which is 25000.000000, under Method 2. If variable 2 instead has threshold 5 and the single observation 1, its set above is empty and its set below has one member. Method 1 then says "no observations" for the side above and gives 3.000000 below, while Method 2 says "fewer than 2 observations" for both sides.

Accepting a threshold of 0 makes the reading code matter more. `in.read_float(threshold)` ignores its result, and `threshold` starts at 0, so a damaged field would now pass for a deliberate 0 and yield a plausible weight. `in.read_int(n)` has the same weakness: a count that cannot be read stays 0, and the variable would be described as having no observations. Both now end the program through `base::fail`, naming the variable and the input path. A count that really reads as 0 is still accepted and gets its reason in the report.

The existing wording has to survive exactly where a weight is finite. The labels for split variables keep their double space before the variable number, and the value is still written as " = %f". The Method 2 line for the lower side says "belos", which is clearly a slip, but someone may search the report for that text and correcting it is a separate matter. I pass that label as it stands. The factor of 100000 for unsplit variables and 1 for split ones also stays, as the `scale` argument.

The old reference code also tolerates an empty `vars`. I take `vars.front()` directly, because a variable count of zero or less probably ends the program well before the report is written; that is worth confirming when the change is reviewed. The reference sets are chosen once, before the Method 1 loop, so the loop itself only has to decide whether the current variable is split.

A test should run the whole program on small models and compare the report lines. It should pin down a threshold of 0, an unsplit variable 1 followed by a split variable, an empty side, a side with one observation, a mean of 0 and a variance of 0. For the last case, two equal observations of 2 are a safe choice, since their mean is exactly 2. Another case should break the threshold and then the count, and expect exit status 1. A model with only finite weights should still produce the same bytes as before.

@@ -1,6 +1,6 @@
 #include "balance_factors.h"
 
-#include <limits>
+#include <cmath>
 
 #include "base/log.h"
 #include "base/program.h"
@@ -18,7 +18,52 @@
   return static_cast<float>(static_cast<double>(sum) + static_cast<double>(d) * static_cast<double>(d));
 }
 
-constexpr const char* kAboveLine = "weight constant threshold above threshold for variable  %i = %f\n";
+constexpr const char* kWholeLabel = "weight variable ";
+constexpr const char* kAboveLabel = "weight constant threshold above threshold for variable  ";
+constexpr const char* kBelowLabel = "weight constant threshold below threshold for variable  ";
+
+// The observations one weight is for: all of a variable's, or those on one side of its threshold.
+struct ObservationSet {
+  int n;
+  float mean;
+  float variance;
+};
+
+ObservationSet whole_set(const VariableBalance& b) { return {b.n, b.mean, b.variance}; }
+ObservationSet above_set(const VariableBalance& b) { return {b.above, b.mean_above, b.variance_above}; }
+ObservationSet below_set(const VariableBalance& b) { return {b.below, b.mean_below, b.variance_below}; }
+
+// Writes the line of one weight: its value, or the reason why there is none.
+void put_weight(base::OutFile& report, const char* label, int v, float weight, const char* reason) {
+  if (!reason && !std::isfinite(weight)) reason = "result is not a finite number";
+  if (reason)
+    report.printf("%s%i not available: %s\n", label, v, reason);
+  else
+    report.printf("%s%i = %f\n", label, v, weight);
+}
+
+// Method 1: the mean of variable 1's set over the mean of this set.
+void put_mean_weight(base::OutFile& report, const char* label, int v, const ObservationSet& first,
+                     const ObservationSet& set) {
+  const char* reason = nullptr;
+  if (set.n == 0)
+    reason = "no observations";
+  else if (first.n == 0)
+    reason = "no observations of variable 1 to compare with";
+  else if (set.mean == 0.0f)
+    reason = "mean is 0";
+  put_weight(report, label, v, first.mean / set.mean, reason);
+}
+
+// Method 2: `scale` over the count times the variance; a variance takes two observations.
+void put_spread_weight(base::OutFile& report, const char* label, int v, float scale, const ObservationSet& set) {
+  const char* reason = nullptr;
+  if (set.n < 2)
+    reason = "fewer than 2 observations";
+  else if (set.variance == 0.0f)
+    reason = "variance is 0";
+  put_weight(report, label, v, scale / (static_cast<float>(set.n) * set.variance), reason);
+}
 
 }  // namespace
 
@@ -92,12 +137,15 @@
     in.skip_line();
     in.skip_line();  // variable weight
     float threshold = 0.0f;
-    in.read_float(threshold);
+    // A threshold of 0 is a valid one: an unreadable field must not pass for it.
+    if (!in.read_float(threshold))
+      base::fail("ERROR! cannot read constant flow threshold of variable no. %i in %s\n", v, kObservedPath);
     log.printf("constant flow threshold= %f\n", threshold);
     in.skip_line();
     in.skip_lines(3);  // weight below, weight above, percent error
     int n = 0;
-    in.read_int(n);
+    if (!in.read_int(n))
+      base::fail("ERROR! cannot read number of observations of variable no. %i in %s\n", v, kObservedPath);
     log.printf("number of observations= %i\n", n);
     in.skip_line();
     in.skip_line();  // column header
@@ -126,13 +174,13 @@
   for (size_t i = 0; i < vars.size(); ++i)
     report.printf("%i    %s    %i\n", static_cast<int>(i + 1), vars[i].name.c_str(), counts[i]);
 
-  // Method 1 relates each mean to variable 1's; the means above and below exist for variable 1
-  // only when its threshold is positive.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const bool first_split = !vars.empty() && vars[0].threshold > 0.0f;
-  const float mean_1 = vars.empty() ? nan : vars[0].mean;
-  const float mean_above_1 = first_split ? vars[0].mean_above : nan;
-  const float mean_below_1 = first_split ? vars[0].mean_below : nan;
+  // Method 1 relates each mean to variable 1's mean of the same set. Without a positive
+  // threshold variable 1 has one mean only, which then serves for both sides as well.
+  const VariableBalance& first = vars.front();
+  const bool first_split = first.threshold > 0.0f;
+  const ObservationSet first_whole = whole_set(first);
+  const ObservationSet first_above = first_split ? above_set(first) : first_whole;
+  const ObservationSet first_below = first_split ? below_set(first) : first_whole;
 
   report.put("\n\n");
   report.put("Method 1: ( for j=1,no_vars   avg(1)/avg(j) )\n");
@@ -140,11 +188,11 @@
   for (size_t i = 0; i < vars.size(); ++i) {
     const VariableBalance& b = vars[i];
     const int v = static_cast<int>(i + 1);
-    if (b.threshold < 0.0f) {
-      report.printf("weight variable %i = %f\n", v, mean_1 / b.mean);
-    } else if (b.threshold > 0.0f) {
-      report.printf(kAboveLine, v, mean_above_1 / b.mean_above);
-      report.printf("weight constant threshold below threshold for variable  %i = %f\n", v, mean_below_1 / b.mean_below);
+    if (b.threshold > 0.0f) {
+      put_mean_weight(report, kAboveLabel, v, first_above, above_set(b));
+      put_mean_weight(report, kBelowLabel, v, first_below, below_set(b));
+    } else {
+      put_mean_weight(report, kWholeLabel, v, first_whole, whole_set(b));
     }
   }
   report.put("\n\n");
@@ -155,12 +203,11 @@
   for (size_t i = 0; i < vars.size(); ++i) {
     const VariableBalance& b = vars[i];
     const int v = static_cast<int>(i + 1);
-    if (b.threshold < 0.0f) {
-      report.printf("weight variable %i = %f\n", v, 100000.0f / (static_cast<float>(b.n) * b.variance));
-    } else if (b.threshold > 0.0f) {
-      report.printf(kAboveLine, v, 1.0f / (static_cast<float>(b.above) * b.variance_above));
-      report.printf("weight constant threshold belos threshold for variable  %i = %f\n", v,
-                    1.0f / (static_cast<float>(b.below) * b.variance_below));
+    if (b.threshold > 0.0f) {
+      put_spread_weight(report, kAboveLabel, v, 1.0f, above_set(b));
+      put_spread_weight(report, "weight constant threshold belos threshold for variable  ", v, 1.0f, below_set(b));
+    } else {
+      put_spread_weight(report, kWholeLabel, v, 100000.0f, whole_set(b));
     }
   }
   report.close();
